When a document editor accepts a new number but the read that follows fails, for instance because the server drops out, the window holds the new number while its header, lines or footer stay on the old one or closed. Later refreshes look up the old number, find no row and give up, so what the user saves is not shown until the window is reopened.

The next refresh, header save, payments request or double-click on a line should bring the window onto the number it holds. The move arrows and line delete should then only refresh, changing no line.

The trouble starts in the step that runs once a change of number has been accepted. It sets `numeroDesat_` to the new number and only then, inside `AmbGestioError`, calls `ObrirCapcalera` and `RedefinirDats`. That order is right, because by then the header is stored under the new number and the window holds its lock. But if one of those reads throws, the error is shown and nothing records that the recordsets no longer match `numeroDesat_`.

From then on the window disagrees with itself. If `ObrirCapcalera` is the call that fails, `rsCap_` is still bound to the old number, and the lines and footer have not been reopened at all. If the failure comes later, inside `RedefinirDats`, the header is on the new number, but the lines or the footer are probably closed or missing, since that routine seems to let go of the old recordsets before it opens new ones.

Every re-read today assumes that the recordsets are merely out of date, so it calls `requery`, which repeats the same query with the same bound values. `RellegirDocument` requeries `rsCap_`, finds it at `eof` and returns. `Rellegir` requeries the lines and the footer just as blindly, and would dereference a null `rsPeu_` if the footer had never been opened. The save's follow-up also calls `rsCap_->requery()`, which after a failed renumbering swaps the last good row for no row at all.

Take a document renumbered from 42 to 57, where the header read fails. `numeroDesat_` is 57 and `rsCap_` is bound to 42. With the present lines, a later `DocumentCanviat` reaches `RellegirDocument`, which asks for 42, gets no row because the header has moved to 57, and returns. A line added to 57 in the meantime is stored but does not appear through this path, and the user may well enter it a second time.

With the new lines the same call first notices that the header is bound to 42 while the window holds 57. `RellegirCapcalera` then opens the header on 57 instead of requerying 42, the total comes from that row, `RedefinirDats` opens the lines and the footer, and the rights and state rules run. If the server is still away, the failure is shown again, the mismatch remains detectable, and the next attempt retries.

To detect this state I compare rather than remember. A boolean member set on failure would need a change to the class, and every later success would have to clear it. The recordsets already carry the answer: `values()` returns the bound values, and the number comes first in the header's and the lines' queries. `Endarrerit` therefore checks that both are open on `NumeroDesat()` and that the footer is open. It uses only public accessors, so it can be a file-local function.

For the footer I check only that it exists and is open. `RedefinirDats` opens it right after the lines for the same number, so lines on the right number together with an open footer should mean that the footer matches too. A window without a header recordset is not loaded, and `Endarrerit` returns false for it, so nothing gets opened in a window that is closing or not yet open.

I considered undoing the renumbering when the read fails, but the header is already stored under the new number and the lock has moved, so undoing would need a second write against a server that has just failed. Retrying inside the acceptance step would only block the user. Letting the next operation recover needs no extra write, and `RellegirDocument` is the natural place because it already re-reads the whole document.

`RedefinirDats` takes its number from the number box, and this matters for a recovery that can run at any moment. If the user has half typed another number, the lines of the wrong document could be opened. The recovery branch therefore puts `numeroDesat_` back into the box first, at the price of losing that unfinished text. The normal branch does not touch the box.

The current row needs care as well. Reopening the lines puts the first one current, whereas `RellegirDocument` is meant to keep the user's row. I take the position from the old lines recordset while it is still open and move to it once the new one has rows. That lets a double-click go on to open the editor on the line the user chose, since the renumbered lines should come in the same order.

Moving and deleting are different, because they write. If the lines had been closed, the grid was probably empty, and carrying on after recovery would act on a first line the user had not seen. So `MoureLinia` and `EsborrarLiniaActual` only re-read when the window is behind, and the user repeats the command on the lines now shown. Recovering before the delete also avoids replacing `rsLin_` while `EsborrarLiniaDocument` holds a raw pointer to it.

`ObrirPagaments` reads the number from `rsCap_`, so in the example it would ask about 42, or about 0 if an earlier requery had left the header without a row and `value` gives back nothing. It now recovers first, inside its existing error handling. In `DesarCapcalera` the recovery replaces the plain requery only when the window is behind, and it stays after the `Renumerant()` return, so a renumbering in progress is not disturbed.

The line editor calls `Rellegir` after a failure, and that call keeps its meaning. It still shows the total it is given first. When the window is behind, it then hands over to `RellegirDocument`, which takes the total from the stored header row; after a rollback that should be the same amount. When the window is not behind, the same requeries run in the same order as today.

A test should renumber a document while the read after the save is made to fail, restore access, add something to the new number and call `DocumentCanviat`. It should then check that `RecordsetCapcalera`, `RecordsetLinies` and `RecordsetPeu` are open on the new number and that the addition is shown. A second case should let only the footer fail, and a third should press delete in that state and check that no line is gone. A plain `DocumentCanviat` on a healthy window should still keep its current line.

@@ -92,6 +92,27 @@
     if (!ok)
         throw AppError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
     return numero;
+}
+
+// The rows are open on that number, which the header's and the lines' queries
+// bind as their first value.
+bool ObertSobre(const platform::Recordset* files, int numero) {
+    return files && files->isOpen() && files->values().value(0).toInt() == numero;
+}
+
+// A loaded window is behind the number whose lock it holds: a change of number
+// was stored but the reading after it failed, so that its header or its lines
+// are still on the number before, or its lines or its footer are not open. The
+// footer is opened after the lines, for the same number. RellegirDocument
+// brings the window onto its number.
+bool Endarrerit(const FinestraDocument& finestra) {
+    const platform::Recordset* capcalera = finestra.RecordsetCapcalera();
+    if (!capcalera)
+        return false;
+    const int numero = finestra.NumeroDesat();
+    const platform::Recordset* peu = finestra.RecordsetPeu();
+    return !ObertSobre(capcalera, numero) || !ObertSobre(finestra.RecordsetLinies(), numero) ||
+           !peu || !peu->isOpen();
 }
 
 OrdreEditorLinia& EditorRegistrat() {
@@ -361,6 +382,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AmbGestioError([this] {
         const TaulesDocument& t = *definicio_.taules;
+        // The header row must be that of the number held, not of the one
+        // before a change of number.
+        if (Endarrerit(*this))
+            RellegirDocument();
         const int numero = rsCap_->value(t.cap("NUMALB")).toInt();
         const QString lletra = QString::fromLatin1(t.tipus.pagament);
         if (!PortaPagaments_Document(lletra, numero)) {
@@ -546,8 +571,14 @@
                  dataDesada_ = data_->date();
                  if (Renumerant())
                      return;
-                 if (Desada())
-                     rsCap_->requery();
+                 if (Desada()) {
+                     // Read again under the number before, the header would
+                     // have no row.
+                     if (Endarrerit(*this))
+                         RellegirDocument();
+                     else
+                         rsCap_->requery();
+                 }
                  AplicarDrets();
                  HabilitarControls();
              }});
@@ -583,6 +614,11 @@
                                   .desar = [this] { DesarCapcalera(); },
                                   .acceptat =
                                       [this, nou] {
+                                          // The header is stored under the new
+                                          // number whatever comes next: a
+                                          // reading that fails leaves the
+                                          // window behind it (Endarrerit), and
+                                          // the next one opens it there.
                                           numeroDesat_ = nou;
                                           AmbGestioError([this] {
                                               ObrirCapcalera();
@@ -722,6 +758,9 @@
 
 // The editor works on the current line of this document.
 void FinestraDocument::ObrirEditorLinia() {
+    // The lines opened again keep the row the user chose.
+    if (Endarrerit(*this))
+        RellegirDocument();
     if (!rsLin_ || rsLin_->recordCount() == 0)
         return;
     PunterEspera espera;
@@ -730,6 +769,12 @@
 }
 
 void FinestraDocument::MoureLinia(bool avall) {
+    // Behind its number, the window only shows the lines again: the user moves
+    // a line he sees.
+    if (Endarrerit(*this)) {
+        AmbGestioError([this] { RellegirDocument(); });
+        return;
+    }
     if (!rsLin_ || rsLin_->recordCount() == 0 || !MoureRegistrat())
         return;
     MoureRegistrat()(avall, *this);
@@ -749,8 +794,14 @@
 // the total shown before the command began, and the header row and the
 // payment flag as stored, which a header save inside the rolled-back
 // transaction may have changed; the other header boxes keep what they show.
+// A window behind its number is opened whole on it instead, with the total its
+// header row stores.
 void FinestraDocument::Rellegir(const QVariant& import) {
     MostrarImport(import);
+    if (Endarrerit(*this)) {
+        RellegirDocument();
+        return;
+    }
     RellegirCapcalera();
     rsLin_->requery();
     rsPeu_->requery();
@@ -764,28 +815,48 @@
 
 // The bound header boxes the user has not changed take the row's values (the
 // closed mark's click runs as the user's), the total the row's; the lines keep
-// their current row.
+// their current row. A window behind its number opens the header, the lines and
+// the footer on it, and the rights the change of number left out run too; the
+// number box, which the lines are opened by, shows the number held again. A
+// failure leaves it behind, for the next reading to try again.
 void FinestraDocument::RellegirDocument() {
-    rsCap_->requery();
+    const bool endarrerit = Endarrerit(*this);
+    RellegirCapcalera();
     if (rsCap_->eof())
         return;
-    RefrescarCampsCapcalera(*rsCap_);
     MostrarImport(rsCap_->value(definicio_.taules->cap("IMPORT")));
-    RellegirAPosicio(*rsLin_);
-    rsPeu_->requery();
+    if (endarrerit) {
+        const int posicio = rsLin_ && rsLin_->isOpen() ? rsLin_->absolutePosition() : 0;
+        numero_->setText(QString::number(numeroDesat_));
+        RedefinirDats();
+        if (posicio > 0 && !rsLin_->isEmpty())
+            rsLin_->moveToPosition(posicio);
+        AplicarDrets();
+    } else {
+        RellegirAPosicio(*rsLin_);
+        rsPeu_->requery();
+    }
     HabilitarControls();
 }
 
-// The header row as stored: its payment flag, and the boxes the user has not
-// changed (the closed mark's click runs as the user's).
+// The header row as stored under the number held: its payment flag, and the
+// boxes the user has not changed (the closed mark's click runs as the user's).
 void FinestraDocument::RellegirCapcalera() {
-    rsCap_->requery();
+    if (ObertSobre(rsCap_.get(), numeroDesat_))
+        rsCap_->requery();
+    else
+        ObrirCapcalera();
     if (!rsCap_->eof())
         RefrescarCampsCapcalera(*rsCap_);
 }
 
-// The footer is rebuilt whatever the answer.
+// The footer is rebuilt whatever the answer. Behind its number, the window only
+// shows the lines again: the user deletes a line he sees.
 void FinestraDocument::EsborrarLiniaActual() {
+    if (Endarrerit(*this)) {
+        AmbGestioError([this] { RellegirDocument(); });
+        return;
+    }
     EsborrarLiniaDocument(
         {.linies = rsLin_.get(),
          .columnaLinia = definicio_.taules->lin("LIN"),
